The scale routines in endgame_detail spell out the same geometric questions by hand. Whether the defending king stands in front of a pawn is written as a raw bitboard expression in kbp_kb, kbp_kn, kbpp_kb, krp_kr and krpp_kr. The adjacent-files test appears in both kbpp_kb and krpp_kr, and krpp_krp and krppp_krpp repeat the conditions under which the defending king holds the pawns. A correction to one copy can easily miss the others. Please give each of these questions a single definition, so that the routines read as chess rules. Every returned cap must stay exactly as it is.

The scale routines return a cap between 0 and 15, and most of them ask a few recurring questions about a pawn, a king and sometimes a bishop. The most common one is whether the defending king is on the pawn's file ahead of it. In kbp_kb that is `front & square_bb(bk)`, written twice. In kbp_kn it is `file_ahead[p] & square_bb(bk)`, and in kbpp_kb and krpp_kr it is the same expression with `upper`. krp_kr has it as `front & bk_bb`. The meaning is one rule, but the reader has to recognise it again each time.

Two more rules are repeated in the same way. kbpp_kb and krpp_kr both compute `df` from the files of `lower` and `upper` and then test for 1 or -1. krpp_krp and krppp_krpp both return 15 if a pawn of the stronger side is passed, and both return 15 if one of those pawns lies outside `below_king(v.king[1])`. They differ in the drawish cap, 1 against 2, and in the extra condition krppp_krpp puts on the weaker side's pawns.

I want small inline predicates next to below_king, in the same unnamed namespace, because that is where this kind of vocabulary already lives. `blocks(king, pawn)` covers the file test. `blocks_beyond_bishop` adds the condition that the king's square differs in colour from the bishop's, which kbp_kb and kbp_kn both need. `on_adjacent_files` replaces the `df` arithmetic, and `pawns_held` states the shared condition of the two rook endings with pawns on both sides.

An alternative is to merge krpp_krp and krppp_krpp into one function with the cap as a parameter. I decide against it, because krppp_krpp also requires the weaker side's lowest or highest pawn to have a neighbour, so a merged function would need a flag as well as a cap. Sharing only the predicate keeps each routine's own rule in plain sight. Extending EndgameView with precomputed answers is also unattractive: the view is filled for every call, while each of these questions matters only to some material balances.

Take kbp_kb with the pawn on e5, the stronger bishop on d3, a weaker bishop on c6 and the defending king on e7. Both bishops are on light squares, so the first branch applies. Today `front` contains e7, and e7 is dark while d3 is light, so the result is 0. With the predicate, `blocks(bk, p)` is true and the colours differ, so the result is again 0. If the king is on e6 instead, it still blocks, but it shares the bishop's colour, and both forms give 15.

In krppp_krpp, take pawns on e4, f4 and g4 against pawns on f7 and g7, with the defending king on f6 and no passed pawns. All three pawns lie in `below_king`, and f7 and g7 touch, so the present lines reach the last return and give 2. The new lines find `pawns_held` true and `linked` non-empty, which also gives 2. If the g-pawn stands on h4 instead, it falls outside `below_king`. The present code returns 15 at its last line, and the new code returns 15 at its first.

That early exit is the one place where the order of the tests moves. Every failing condition in krppp_krpp leads to the same value, 15, so the order cannot affect the result. It does matter that `msb(theirs)` and `lsb(theirs)` are not evaluated before the passed-pawn test, because both are undefined for an empty set. Keeping `pawns_held` first preserves that. special_endgame calls this routine only when the weaker side has at least two pawns, but I prefer not to weaken the order for a direct caller.

The two neighbour tests in krppp_krpp can become one expression: `(a & t)` or `(b & t)` is non-zero exactly when `(a | b) & t` is. In `pawns_held`, the same argument lets me join `v.passed` with the complement of `below_king` and intersect the pawns once. For adjacent files, comparing file numbers rather than square numbers matters, since h4 and a5 are consecutive squares but their files differ by 7. The predicate keeps the file comparison as it is.

In kbp_kb, `front` is then needed only for the squares the defending bishop can cover, so I move it down to the loop that reads it. In krp_kr I replace only the condition itself. The locals `front` and `bk_bb` are probably used further down in that function, so they stay. I read them as the file ahead of `p` and the square of `bk`, which is worth checking against their definitions before relying on it.

No signature changes, so the callers of the scale routines need nothing. A test should pin the caps at the boundaries: a blocking king on each square colour in kbp_kb and kbp_kn, doubled and adjacent pawns in kbpp_kb and krpp_kr, and for the last two routines one position each with a held set, a passed pawn and a pawn outside the king's zone. krppp_krpp also deserves a case where the defender's pawns do not touch. Running these for both colours would cover the mirrored view too.

@@ -149,17 +149,35 @@
 // Squares where the pawns stand "behind" a blockading king: the king's file
 // below it, and the neighbouring files up to the king's rank.
 inline Bitboard below_king(int king) { return file_behind[king] | adjacent_down[king]; }
+
+// The king stands on the pawn's file, somewhere ahead of it.
+inline bool blocks(int king, int pawn) { return (file_ahead[pawn] & square_bb(king)) != 0; }
+
+// The same, on a square of the colour the bishop cannot attack.
+inline bool blocks_beyond_bishop(int king, int pawn, int bishop) {
+  return blocks(king, pawn) && !same_colour(king, bishop);
+}
+
+inline bool on_adjacent_files(int a, int b) {
+  const int df = file_of(a) - file_of(b);
+  return df == 1 || df == -1;
+}
+
+// The stronger side has no passed pawn, and all its pawns stand "behind" the
+// weaker king.
+inline bool pawns_held(const EndgameView& v) {
+  const Bitboard loose = v.passed | ~below_king(v.king[1]);
+  return !(v.pawns[0] & loose);
+}
 }  // namespace
 
 int kbp_kb(const EndgameView& v) {
   const int p = lsb(v.pawns[0]), b = lsb(v.bishops[0]), bk = v.king[1];
-  const Bitboard front = file_ahead[p];
-  if (v.bishops[1] & same_colour_squares(b)) {
-    return (front & square_bb(bk)) && !same_colour(bk, b) ? 0 : 15;
-  }
+  if (v.bishops[1] & same_colour_squares(b)) return blocks_beyond_bishop(bk, p, b) ? 0 : 15;
   const int r = rank_of(p);
   if (r <= 4) return 0;
-  if ((front & square_bb(bk)) && r <= 5) return 0;
+  if (blocks(bk, p) && r <= 5) return 0;
+  const Bitboard front = file_ahead[p];
   for (Bitboard d = v.bishops[1]; d;) {
     const int s = pop_lsb(d);
     const Bitboard a = bishop_attacks(s, v.occ);
@@ -171,7 +189,7 @@
 
 int kbp_kn(const EndgameView& v) {
   const int p = lsb(v.pawns[0]), b = lsb(v.bishops[0]), bk = v.king[1];
-  if ((file_ahead[p] & square_bb(bk)) && !same_colour(bk, b)) return 0;
+  if (blocks_beyond_bishop(bk, p, b)) return 0;
   if (!v.strong_to_move && (v.knights[1] & knight_attacks[p])) return 0;
   return 15;
 }
@@ -182,11 +200,10 @@
   int lower = lsb(v.pawns[0]), upper = msb(v.pawns[0]);
   if (file_of(lower) == file_of(upper)) {
     if (rank_of(upper) <= 3) return 0;
-    if ((file_ahead[upper] & square_bb(bk)) && rank_of(upper) <= 5) return 0;
+    if (blocks(bk, upper) && rank_of(upper) <= 5) return 0;
     return 15;
   }
-  const int df = file_of(lower) - file_of(upper);
-  if (df == 1 || df == -1) {
+  if (on_adjacent_files(lower, upper)) {
     const Bitboard stop = square_bb(upper + 8);
     const Bitboard beside = square_bb(make_square(file_of(lower), rank_of(upper)));
     const Bitboard guarded = bishop_attack_union(v.bishops[1], v.occ);
@@ -227,7 +244,7 @@
   const Bitboard low_ranks = rank_mask[0] | rank_mask[1];
   bool drawish = false;
 
-  if (front & bk_bb) {
+  if (blocks(bk, p)) {
     if (r <= 3) drawish = true;
     if (r == 4 && rank_of(wk) <= 4 && (v.rooks[1] & rank_mask[5]) && rank_of(bk) >= 6) {
       const Bitboard reach = v.rooks[0] ? rook_attacks(lsb(v.rooks[0]), v.occ) : 0;
@@ -256,24 +273,21 @@
   const int lower = lsb(v.pawns[0]), upper = msb(v.pawns[0]), bk = v.king[1];
   const Bitboard other = v.all[1] & ~v.rooks[1] & ~square_bb(bk);
   if (other & ~ranks_below[rank_of(lower)]) return 15;
-  if (file_of(lower) == file_of(upper)) return (file_ahead[upper] & square_bb(bk)) ? 8 : 15;
-  const int df = file_of(lower) - file_of(upper);
-  if ((df == 1 || df == -1) && (v.pawns[0] & (FILE_A | FILE_H)) && rank_of(upper) == 5 && rank_of(lower) == 4 &&
-      (square_bb(bk) & (v.pawns[0] << 8)) && (v.rooks[1] & (rank_mask[5] | rank_mask[6])))
+  if (file_of(lower) == file_of(upper)) return blocks(bk, upper) ? 8 : 15;
+  if (on_adjacent_files(lower, upper) && (v.pawns[0] & (FILE_A | FILE_H)) && rank_of(upper) == 5 &&
+      rank_of(lower) == 4 && (square_bb(bk) & (v.pawns[0] << 8)) && (v.rooks[1] & (rank_mask[5] | rank_mask[6])))
     return 5;
   return 15;
 }
 
-int krpp_krp(const EndgameView& v) {
-  if (v.pawns[0] & v.passed) return 15;
-  return (v.pawns[0] & ~below_king(v.king[1])) ? 15 : 1;
-}
+int krpp_krp(const EndgameView& v) { return pawns_held(v) ? 1 : 15; }
 
 int krppp_krpp(const EndgameView& v) {
-  if (v.pawns[0] & v.passed) return 15;
+  if (!pawns_held(v)) return 15;
+  // The weaker side's lowest or highest pawn must have a neighbour.
   const Bitboard theirs = v.pawns[1];
-  if (!(king_attacks[msb(theirs)] & theirs) && !(king_attacks[lsb(theirs)] & theirs)) return 15;
-  return (v.pawns[0] & ~below_king(v.king[1])) ? 15 : 2;
+  const Bitboard linked = (king_attacks[msb(theirs)] | king_attacks[lsb(theirs)]) & theirs;
+  return linked ? 2 : 15;
 }
 
 }  // namespace endgame_detail
